ScreenRegistryStep treats the player's settings store and the zoo name as a pair. If one is missing, the other is ignored, and so is the record of pop-ups already seen. A player whose settings store is available can therefore lose language and volume changes because the zoo has no name source.

Each of these three services should be used whenever it is given, whatever the others are. StandInNames should report UserSettingsStore and ZooName separately, each only when it is really replaced. The public userSettings member may be null when a real settings store is supplied.

The constructor computes m_realUserFiles as services.userSettings != nullptr && services.zooName != nullptr, and three fields of the registry's record depend on that one flag. When either pointer is null, screens.userSettings becomes the in-memory store, screens.zooName becomes nullZooName, and screens.shownPopUps becomes nullptr. A perfectly good service is thrown away because an unrelated one is absent. The Services struct documents these pointers with the words "null ones are stood in for", which I read as a promise about each pointer separately.

The consequence matters most for settings. MemoryUserSettings keeps the language and the volume for the current run only, so a player with a working settings store loses those choices at exit merely because no zoo name source was passed. The pop-up record suffers even more quietly: it takes no part in the condition at all, yet it is dropped whenever the condition is false.

Take a settings store S, a null zooName and a pop-up record P. Under the present lines m_realUserFiles is false, so the registry receives the in-memory store, nullZooName and a null shownPopUps, and StandInNames adds both "UserSettingsStore" and "ZooName". Under the new lines the registry receives S, nullZooName and P, and this part of StandInNames adds only "ZooName". In the reverse case, with a null userSettings and a zoo name source Z, the present lines ignore Z, while the new lines pass Z along with the in-memory store and report only "UserSettingsStore".

StandInNames has to answer two independent questions after construction, and one boolean can't hold both answers. A second flag would be the obvious solution, but it would need a new member in the class declaration, and I want to keep the fix inside this implementation. The step already owns a userSettings pointer whose sole purpose is to be the replacement store. If I create that object only when no store is given, its presence says exactly whether the replacement is in use. m_realUserFiles then records the zoo name alone, and I comment on that at its initializer because the name is broader than its new meaning.

That choice has one visible side effect. The userSettings member is public, and it is null from now on when a real store is supplied. Today the object exists in that case too, but when a zoo name source is also given the registry isn't given it, so its contents mean nothing to the screens. Still, any code that dereferences the member directly should be checked. GameBootstrap constructs the step from a Services record, and the constructor's signature doesn't change for it. Resetting a null unique_ptr is harmless, so teardown needs no new condition.

For the pop-up record I pass services.shownPopUps straight through. No replacement object is needed, because null is already what the registry gets today when the pair is incomplete, and the Services comment says that without the record the pop-ups are simply not kept. I leave the slots and selection pair alone: m_realSlots joins two views that probably belong to the same set of save slots, so mixing a real one with a null one could make the main menu contradict itself. The settings store and the zoo name have no such dependency.

When both the store and the zoo name are given, the registry receives the same pointers as before and neither name is reported. When both are null, both replacements are used and both names appear in the same order, with "UserSettingsStore" first. The one difference in that last case is that a pop-up record is now honoured if it was supplied. For the names it adds, the comment above StandInNames mentions only the step's flags, so it also has to mention the settings store.

A test should build the step with each of the four combinations of userSettings and zooName, and check which of the two names StandInNames returns. It should also check that the userSettings member is non-null exactly when no store was passed. With only the store supplied, changing the language through the options screen should reach that store, although this probably needs a small fake and a way to drive the screen.

@@ -29,12 +29,16 @@
       exhibit(std::make_unique<SettingExhibitContext>(services.settings, services.resources)),
       entities(std::make_unique<SettingEntityLookup>(services.settings)),
       volume(std::make_unique<SoundMasterVolume>(services.sound)),
-      userSettings(std::make_unique<MemoryUserSettings>(services.locale)),
+      // Made only when no settings store is given; StandInNames goes by its presence.
+      userSettings(services.userSettings == nullptr
+                       ? std::make_unique<MemoryUserSettings>(services.locale)
+                       : nullptr),
       machine(BuildUIStateMachine(services.messages)),
       m_realSlots(services.slots != nullptr && services.selection != nullptr),
       m_realDeveloperMode(services.developerMode != nullptr),
       m_realAlbum(services.album != nullptr),
-      m_realUserFiles(services.userSettings != nullptr && services.zooName != nullptr),
+      // Speaks for the zoo name alone; whether the settings store is real shows in userSettings.
+      m_realUserFiles(services.zooName != nullptr),
       m_realTasks(services.gameTasks != nullptr),
       m_realPhotoBrowser(services.photoBrowser != nullptr), m_realGuids(services.guids != nullptr) {
     animalScreens = std::make_unique<AnimalScreensBoot>(services.economy, services.catalog);
@@ -101,13 +105,16 @@
     // The world tells its entities a magic moment is over once it exists: the canceller needs
     // no task.
     screens.magicMoments = taskScreens.get();
-    // The settings store and the zoo name are chosen by one flag. If either is missing, settings
-    // live in the in-memory store that was given the starting locale, and the name comes from
-    // nullZooName.
-    screens.userSettings = m_realUserFiles ? services.userSettings : userSettings.get();
+    // The settings store, the zoo name and the record of pop-ups seen are chosen one by one, so
+    // that a missing one does not take the others with it. Without a settings store, settings
+    // live in the in-memory store that was given the starting locale.
+    screens.userSettings =
+        services.userSettings != nullptr ? services.userSettings : userSettings.get();
     screens.volume = volume.get();
+    // Without a source for the name, it comes from nullZooName.
     screens.zooName = m_realUserFiles ? services.zooName : &nullZooName;
-    screens.shownPopUps = m_realUserFiles ? services.shownPopUps : nullptr;
+    // This one has no stand-in: with a null record the pop-ups seen are not kept.
+    screens.shownPopUps = services.shownPopUps;
     // With a task manager, one TaskScreensBoot serves challenges, achievements and both statistics
     // pages. Without it the null objects take over the first four, and the two statistics pointers
     // are left as the record initialized them.
@@ -218,7 +225,8 @@
 }
 
 // Starts from the fixed lists of the two boot classes, drops the names whose real service was
-// given, and adds those decided by this step's own flags.
+// given, and adds those decided by this step's own flags and by whether it had to make a settings
+// store of its own.
 std::vector<std::string> ScreenRegistryStep::StandInNames() const {
     std::vector<std::string> names;
     for (const std::string& name : ScreenServicesBoot::StandInNames()) {
@@ -233,9 +241,12 @@
     if (!m_realSlots) {
         names.push_back("SaveSlots");
     }
-    // One flag yields two names, since the settings store and the zoo name are replaced as a pair.
+    // The settings store and the zoo name are replaced independently, so each is reported on its
+    // own. The in-memory store exists only when it stands in for a missing one.
+    if (userSettings != nullptr) {
+        names.push_back("UserSettingsStore");
+    }
     if (!m_realUserFiles) {
-        names.push_back("UserSettingsStore");
         names.push_back("ZooName");
     }
     if (!m_realTasks) {
